When a tape drive answers a mode page request with fewer bytes than the page should have, bulk erase on grid cartridges can report success without erasing a track, and time estimates can report zeros as the drive's figures. A truncated answer should give an error in both commands, so that clients do not trust work or numbers that never existed.

`CdbModeSense6` clears the buffer before it reads, and it reports through its last argument how many bytes came back. It fails when the page code itself is missing, but a page that starts properly and then stops early still counts as a success. `GridErase` and `CdbTapeEstimate` both receive that count in `got` and never look at it, so the cleared bytes after the end of a short answer are taken for values from the drive.

The erase is the worse case. Suppose page 0x2B comes back with exactly `kGridControlAt` bytes, so the control byte is the first one missing. Today `m[kGridControlAt]` is 0, the `kErasePerTrack` test fails, and `GridErase` returns the successful `r` before it reaches the per-track erase. With the new check the same answer gives `QR_TAPE_GRID_INCOMPLETE`. In the estimate, a page 0x2A that stops right before `kCapsRateAt` stores a rate of 0 today, and a drive that is not a grid drive then gets `Q_SUCCESS`. After the change, that client gets `QR_TAPE_NO_ESTIMATE`, the result the function already uses for a drive that refuses the page.

I put the length check into one small helper, `SensePage`, which takes the number of bytes the caller relies on and the result to give when they are missing. Treating a zero value as missing would be simpler, but it would be wrong for the erase: a control byte that really arrived with the bit clear must still end the erase as it does now. Requiring the full buffer size would also be wrong, because a page can be shorter than the buffer and still hold every field we read. The tracks field is the last grid field the estimate uses, so its two bytes set the limit there. Failures from `CdbModeSense6` itself pass through the helper unchanged.

When page 0x2A is complete and page 0x2B is short, the rate word is already in the record when the estimate fails. That also happens today when the second mode sense fails, and the client has an error result to go by, so I leave the order alone. Tests should cover answers that end one byte before the needed length and exactly at it, for the erase and for both estimate pages. They should also check that a complete page 0x2B with the erase bit clear still returns success.

@@ -55,13 +55,21 @@
   return Q_SUCCESS;
 }
 
+// Reads a mode page of which the caller uses the first Needed bytes. An answer that stops before
+// them gives Short: the bytes that did not come are 0 and would pass for the drive's values.
+QRESULT SensePage(CdbClient* Client, UCHAR Page, UCHAR (&Mode)[kTapeModeDataSize], ULONG Needed, QRESULT Short) {
+  ULONG got = 0;
+  QRESULT r = CdbModeSense6(&Cmd(Client), Page, Mode, sizeof(Mode), &got);
+  if (Succeeded(r) && got < Needed) return Short;
+  return r;
+}
+
 QRESULT GridErase(CdbClient* Client) {
   // A drive that refuses the erase setting has erased nothing: its refusal is the answer.
   QRESULT r = CdbTapeGridFormatBits(Client, kEraseKeep, kEraseSet);
   if (!Succeeded(r)) return r;
   UCHAR m[kTapeModeDataSize];
-  ULONG got;
-  r = CdbModeSense6(&Cmd(Client), 0x2B, m, sizeof(m), &got);
+  r = SensePage(Client, 0x2B, m, kGridControlAt + 1, QR_TAPE_GRID_INCOMPLETE);
   if (!Succeeded(r) || !(m[kGridControlAt] & kErasePerTrack)) return r;
   const USHORT tracks = Tape(Client).Grid.Tracks;
   return tracks ? EachTrack(Client, 0, tracks - 1u, nullptr) : QRESULT(Q_SUCCESS);
@@ -152,13 +160,12 @@
   if (Data == nullptr || Length < kEstimateBytes) return Q_BAD_REQUEST;
   UCHAR* record = static_cast<UCHAR*>(Data);
   UCHAR m[kTapeModeDataSize];
-  ULONG got;
-  QRESULT r = CdbModeSense6(&Cmd(Client), 0x2A, m, sizeof(m), &got);
+  QRESULT r = SensePage(Client, 0x2A, m, kCapsRateAt + 2, QR_TAPE_NO_ESTIMATE);
   if (Is(r, Q_INVALID_COMMAND)) return QR_TAPE_NO_ESTIMATE;
   if (!Succeeded(r)) return r;
   PutWord(record, kRateWord, Be16At(m + kCapsRateAt));
   if (!GridDrive(Client)) return Q_SUCCESS;
-  r = CdbModeSense6(&Cmd(Client), 0x2B, m, sizeof(m), &got);
+  r = SensePage(Client, 0x2B, m, kGridTracksAt + 2, QR_TAPE_NO_ESTIMATE);
   if (!Succeeded(r)) return r;
   const ULONG segments = Be16At(m + kGridSegmentsAt), tracks = Be16At(m + kGridTracksAt);
   ULONG perTrack = 0, divisor = kOtherDivisor;
